The JSON writer repeats itself where values become text. `Int` and `Float` each set up a buffer and format into it in the same way. `Quoted` appends a plain character in two separate branches. `Char` has its own rule for a NUL, although `Text` already stops at one. A later change to number formatting or escaping would have to be made twice and could easily miss one copy. Please remove this repetition, so that each of these steps is written once. The replay output must stay byte for byte the same, and no caller should need to change.

The need here is maintenance, not a wrong result. `Int` declares `char text[24]`, calls `std::to_chars` over the whole buffer and appends up to the returned `ptr`. `Float` does exactly the same with `char text[64]` and a value narrowed to `float`. The two calls differ only in the buffer size and the type of the number, and the remark about independence from the locale appears only in `Int`, although it matters for both.

I put the shared step into a small function template in an unnamed namespace, `AppendNumber`, which takes the output string and the number. `std::to_chars` has overloads for `long long` and `float`, so the template needs no branch on the type. A private member function would also work, but it would have to be declared in the class, and the class interface has no reason to change for an internal detail. Passing `out_` by reference is enough.

One buffer of 64 characters serves both types. A `long long` needs at most 19 digits and a sign, and the shortest text of a `float` already goes into 64 characters today. `Int(key, -42)` appends `-42` now and will append `-42` afterwards. `Float(key, 0.1f)` appends `0.1` in both versions, but only because the cast to `float` comes before the formatting. I therefore keep the cast in `Float`, with a comment beside it, and do not let the helper narrow its argument.

`Float` also has to keep writing `null` for NaN and the infinities. I turn the early return into an `if` and `else`, since each case is now a single statement. The test is still `std::isfinite` on the incoming `double`, so the narrowing happens after the test, as it does now. A finite `double` beyond the range of `float` is therefore still not caught by the test. The record members passed to `Float` are declared as `float`, so that probably never occurs, and a refactoring is the wrong place to change it.

In `Quoted`, the branch for a quote or backslash and the final branch both end by appending `c` itself. The first one merely puts a backslash in front. I test for bytes that need the `\u00` form first, and let all other bytes share one append, with the backslash added before it where necessary. Changing the order of the tests is safe because the quote is 0x22 and the backslash is 0x5C. Both lie inside the range from 0x20 to 0x7E, so neither can match the condition for `\u00`. The text `a"b` gives `"a\"b"` before and after, and a byte 0x1F gives `\u001f` in both.

`Char` passes the address of its argument to `Quoted` with a length of 0 for NUL and 1 otherwise. `Text` is declared to write the bytes up to the first NUL or `capacity`, so `Text(key, &c, 1)` describes the same result. `'M'` gives `"M"`, and NUL gives `""`. Some character members hold 128 when their field is empty, and that byte is not NUL, so it still comes out as `\u0080`.

The one thing to check in that step is the separator. `Char` calls `Separator(key)` itself today, and it must stop doing so when `Text` takes over, because a second call would write the key and a comma twice. `Text` is a public value writer in its own right, so it should already call `Separator` exactly once. I confirm that before relying on it.

A test should compare whole output strings, so that separators are covered along with values. Useful cases are the smallest and largest `long long`, 0.1, NaN and both infinities, and a text containing a quote, a backslash, 0x1F, 0x7F and 0x80. For `Char`, it should cover an ordinary letter, NUL, a quote and the byte 128, each placed after another member so that a doubled comma or key would be noticed. All of these expectations hold for the present code too, so the same test can be run before and after the refactoring.

@@ -5,6 +5,19 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Appends a number as to_chars writes it, which does not depend on the locale: an integer in
+// decimal, a float as the shortest text that reads back as that float. 64 characters hold
+// either; a long long has at most 19 digits and a sign.
+template <typename Number>
+void AppendNumber(std::string& out, Number value) {
+  char text[64];
+  out.append(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+}  // namespace
 
 // Every value except the first in a container gets a comma in front of it. Begin* resets first_
 // and End* clears it, so a finished container counts as one value of its parent. An empty key
@@ -23,14 +36,12 @@
   out_ += '"';
   for (std::size_t i = 0; i < length; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '"' || c == '\\') {
-      out_ += '\\';
-      out_ += static_cast<char>(c);
-    } else if (c < 0x20 || c >= 0x7F) {
+    if (c < 0x20 || c >= 0x7F) {
       out_ += "\\u00";
       out_ += kHex[c >> 4];
       out_ += kHex[c & 0xF];
     } else {
+      if (c == '"' || c == '\\') out_ += '\\';
       out_ += static_cast<char>(c);
     }
   }
@@ -61,22 +72,17 @@
 
 void JsonWriter::Int(std::string_view key, long long value) {
   Separator(key);
-  char text[24];
-  // 24 characters hold any long long: at most 19 digits and a sign. to_chars does not depend on
-  // the locale.
-  out_.append(text, std::to_chars(text, text + sizeof text, value).ptr);
+  AppendNumber(out_, value);
 }
 
 void JsonWriter::Float(std::string_view key, double value) {
   Separator(key);
-  if (!std::isfinite(value)) {
+  if (std::isfinite(value)) {
+    // The value is narrowed to float before formatting, so 0.1 becomes "0.1".
+    AppendNumber(out_, static_cast<float>(value));
+  } else {
     out_ += "null";
-    return;
   }
-  char text[64];
-  // The value is narrowed to float before formatting. to_chars then gives the shortest text that
-  // reads back as that float, so 0.1 becomes "0.1".
-  out_.append(text, std::to_chars(text, text + sizeof text, static_cast<float>(value)).ptr);
 }
 
 void JsonWriter::Bool(std::string_view key, bool value) {
@@ -92,8 +98,8 @@
 }
 
 void JsonWriter::Char(std::string_view key, char c) {
-  Separator(key);
-  Quoted(&c, c == '\0' ? 0 : 1);
+  // A text of capacity 1: Text stops at a NUL, which leaves "".
+  Text(key, &c, 1);
 }
 
 void JsonWriter::Time(std::string_view key, const NMEA_TIME& time) {
